The clef, key, time-signature and barline tables keep their values in parallel columns, and only a comment says that every value column needs an entry for each tool. If someone adds a tool and forgets an entry, the program still compiles, then returns the wrong values or reads past the end of a column. The build should fail instead when a value column's length does not fit its tools, when a tool column is malformed, when a clef, key or time tool is listed twice, or when a repeated clef code, time signature or barline type would make an entry unreachable. Lookup results must stay the same.

The tables in this file are plain arrays of short that belong together only by position. Entry n of kClefTools, kClefGlyphs and kClefCodes describes one tool, and the same holds for the key, time-signature and barline columns. The tool column ends in 0, while the value columns have no end mark. The rule that a new tool needs an entry at the same place in every column exists only as a comment, so the compiler accepts arrays of any length.

The cost of a slip is easy to see with the clef codes. Suppose the 8 is dropped from kClefCodes, so the column reads 1, 2, 9, 4, 3, 5, 6, 7, 10. It then has nine entries against ten tools, and the file still compiles. Tool 16454 is entry 2, so it now reads code 9 instead of 8, and every later tool is shifted in the same way. Tool 16553 is entry 9, which is past the end of the shortened column.

The walk in toolOfValues has the same weakness. It stops at the 0 of the tool column and indexes the value column with the same n, so a short value column is read out of bounds whenever no earlier entry matches. That is undefined behaviour, and it may return a plausible tool or the fallback by luck. The tool pickup passes clef codes and barline types from score records into these reverse lookups, so a wrong answer would probably show up as the wrong tool being picked.

A second kind of slip concerns repeated values. The walk returns the first entry that matches, so if a new clef tool were appended with code 3, code 3 would still give 16449, which is entry 5, and the new tool could not be reached by its code. A tool id listed twice has the mirror problem in the forward direction: LookupSymbolRow finds one column for a key, so one of the two rows is dead. Neither mistake produces a message today.

All of these columns are constexpr, so everything needed to check them is known while the file compiles. I therefore put the checks in static_assert declarations directly after each table. The alternative closest to the present code is a bound on the walk in toolOfValues, but that would only turn an out-of-bounds read into a quiet wrong answer, and it would not help LookupSymbolRow, which receives bare pointers. Another option is one array of structs per table, but LookupSymbolRow takes a null-terminated list of columns, so the layout has to stay as it is.

Three small templates cover the rules. isToolColumn requires every element before the last to satisfy IsToolId and the last to be 0, which also rejects a stray 0 in the middle that would hide the entries after it. isValueColumn compares the array lengths and requires the value column to be exactly one shorter than the tool column, because the closing 0 has no values. For the shortened clef codes the lengths are 9 and 11, 9 + 1 is not 11, and the build stops with a message that names kClefCodes. With the present ten codes the sum is 11 and the check holds.

entriesDiffer compares each entry with those before it. It takes an optional second column in the same manner as toolOfValues, because a time signature is identified by the pair and not by either number. kTimeNumerators holds 0, 2 and 3 twice each, and 4 appears four times in kTimeDenominators, so checking either column alone would reject a correct table. As pairs, 0 over 4 and 0 over 2 differ, as do 2 over 2 and 2 over 4, and 3 over 4 and 3 over 8.

The barline table needs a deliberate exception. Its tool column repeats 16456 on purpose, since the Barline tool also stands for types that only the lookup by type uses. I check the ids, the column length and that the seventeen types are distinct, but I do not ask for distinct tools there, and a comment says why. For the key signatures I check that the tools are distinct but not the pairs of kind and count, because the reverse lookups cover only clefs, barlines and time signatures.

The order of the asserts matters a little for readability. The length checks of the time columns come before the pair check, so a short kTimeDenominators is first reported by its own message. The pair check reads that array only where two numerators are equal, so it does not always reach past the end, but the failed length check already stops the build, so the mistake cannot slip through in either case. The lengths are deduced from array references, so a column passed by mistake as a pointer does not compile, except as the second column of entriesDiffer, which is taken as a pointer.

Nothing changes at run time. The arrays keep their values and order, the table lists handed to LookupSymbolRow are untouched, and the walk in toolOfValues is the same, so 16454 still reads glyph 25 and code 8. The new code needs std::size_t and IsToolId, so I include cstddef and the tool table header by name rather than relying on another header to bring them in. Two comments also need an update: the one on the parallel columns and the one on the missing end marks should both point to the checks.

Since a failed static_assert stops the build, compiling this file is itself the test of the present tables, and a unit test cannot observe a failing case. What is worth pinning at run time is that the results stay put: 16553 still gives code 10, 16475 still gives 0 over 2, and 16461 still gives type 140. A useful manual check is to remove one value from each table in turn and confirm that the message names the right column.

@@ -1,20 +1,61 @@
 // The column tables of the clef, key, time-signature and barline tools.
 
 #include "editing/editor_state.h"
+#include "editing/tool_table.h"
 #include "geometry/symbol_rows.h"
 #include "notation_tools/tool_dispatch.h"
+
+#include <cstddef>
 
 namespace
 {
 
+// Whether `tools` holds tool ids and then the 0 that ends it. An earlier 0 would hide the entries
+// after it.
+template <std::size_t N> constexpr bool isToolColumn(const short (&tools)[N])
+{
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        if (!IsToolId(tools[n]))
+            return false;
+    }
+    return tools[N - 1] == 0;
+}
+
+// Whether a value column has one entry for each tool; the 0 of the tool column has none.
+template <std::size_t N, std::size_t M>
+constexpr bool isValueColumn(const short (&)[N], const short (&)[M])
+{
+    return M + 1 == N;
+}
+
+// Whether no two entries hold the same value (or the same pair, when a second column is given).
+// A lookup answers with one entry, so an equal one beside it would never be found.
+template <std::size_t N>
+constexpr bool entriesDiffer(const short (&column)[N], const short* second = nullptr)
+{
+    for (std::size_t n = 1; n < N; ++n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (column[n] == column[k] && (second == nullptr || second[n] == second[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The columns run in parallel: entry n of each belongs to the same tool. Only the tool column ends
-// in 0, so a new tool needs an entry at the same place in every column.
+// in 0, so a new tool needs an entry at the same place in every column. The static_asserts after
+// each table stop the build when a column's length does not fit.
 constexpr short kClefTools[] = {16447, 16448, 16454, 16455, 16450, 16449, 16451, 16452, 16453, 16553, 0};
 constexpr short kClefGlyphs[] = {24, 25, 25, 25, 26, 26, 26, 24, 24, 119};
 constexpr short kClefCodes[] = {1, 2, 8, 9, 4, 3, 5, 6, 7, 10};
 // The null ends the list of columns. Two value columns follow the tools, hence the two-element
 // array in LookupClefTool.
 constexpr const short* kClefToolTable[] = {kClefTools, kClefGlyphs, kClefCodes, nullptr};
+static_assert(isToolColumn(kClefTools), "kClefTools: tool ids, then one 0");
+static_assert(entriesDiffer(kClefTools), "kClefTools: a tool is listed twice");
+static_assert(isValueColumn(kClefTools, kClefGlyphs), "kClefGlyphs: one entry for each tool");
+static_assert(isValueColumn(kClefTools, kClefCodes), "kClefCodes: one entry for each tool");
+static_assert(entriesDiffer(kClefCodes), "kClefCodes: a code is listed twice");
 
 constexpr short kKeyTools[] = {16482, 16483, 16484, 16485, 16486, 16487, 16488, 16489, 16490,
                                16491, 16492, 16493, 16494, 16495, 16496, 0};
@@ -23,12 +64,25 @@
 // count 1.
 constexpr short kKeyCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
 constexpr const short* kKeySignatureToolTable[] = {kKeyTools, kKeyKinds, kKeyCounts, nullptr};
+static_assert(isToolColumn(kKeyTools), "kKeyTools: tool ids, then one 0");
+static_assert(entriesDiffer(kKeyTools), "kKeyTools: a tool is listed twice");
+static_assert(isValueColumn(kKeyTools, kKeyKinds), "kKeyKinds: one entry for each tool");
+static_assert(isValueColumn(kKeyTools, kKeyCounts), "kKeyCounts: one entry for each tool");
 
 constexpr short kTimeTools[] = {16474, 16475, 16476, 16477, 16478, 16479, 16480, 16481, 0};
 constexpr short kTimeNumerators[] = {0, 0, 2, 2, 3, 4, 3, 6};
 constexpr short kTimeDenominators[] = {4, 2, 2, 4, 4, 4, 8, 8};
 constexpr const short* kTimeSignatureToolTable[] = {kTimeTools, kTimeNumerators,
                                                     kTimeDenominators, nullptr};
+static_assert(isToolColumn(kTimeTools), "kTimeTools: tool ids, then one 0");
+static_assert(entriesDiffer(kTimeTools), "kTimeTools: a tool is listed twice");
+static_assert(isValueColumn(kTimeTools, kTimeNumerators),
+              "kTimeNumerators: one entry for each tool");
+static_assert(isValueColumn(kTimeTools, kTimeDenominators),
+              "kTimeDenominators: one entry for each tool");
+// Either number may repeat; only the pair names a tool.
+static_assert(entriesDiffer(kTimeNumerators, kTimeDenominators),
+              "kTimeNumerators, kTimeDenominators: a time signature is listed twice");
 
 // The Barline tool also stands for the types that only lookups by type use.
 constexpr short kBarlineTools[] = {16456, 16457, 16458, 16459, 16460, 16461, 16456, 16456, 16456,
@@ -38,13 +92,18 @@
 constexpr short kBarlineTypes[] = {129, 131, 132, 136, 137, 140, 130, 133, 134,
                                    135, 138, 139, 142, 143, 144, 145, 146};
 constexpr const short* kBarlineToolTable[] = {kBarlineTools, kBarlineTypes, nullptr};
+// The tool column repeats the Barline tool on purpose, so only the types must differ.
+static_assert(isToolColumn(kBarlineTools), "kBarlineTools: tool ids, then one 0");
+static_assert(isValueColumn(kBarlineTools, kBarlineTypes), "kBarlineTypes: one entry for each tool");
+static_assert(entriesDiffer(kBarlineTypes), "kBarlineTypes: a type is listed twice");
 
 // The tool of the first entry whose values are `first` (and `second`, when
 // a second column is given); 0 when none.
 int toolOfValues(const short* tools, const short* column, int first, const short* second = nullptr,
                  int secondValue = 0)
 {
-    // The walk stops at the 0 of the tool column; the value columns have no end mark of their own.
+    // The walk stops at the 0 of the tool column; the value columns have no end mark of their own,
+    // but the static_asserts above make sure that they have an entry for each tool.
     for (int n = 0; tools[n] != 0; ++n) {
         if (column[n] == first && (second == nullptr || second[n] == secondValue))
             return tools[n];
